The tests for the needs and orders commands mostly stop once the right window has appeared. They should also pin down what a command leaves behind. Leaving one embedded needs window must keep the other, and the modal one must leave an open embedded window alone. Leaving a needs window unconfirmed must store no need. The orders command must leave no window loaded and the need still open, whether the login succeeds or is cancelled, and must work again after a cancelled login. A message box that nobody expects should fail the test instead of blocking the run.

The checks at the end of these tests answer one question: did the right window come? The hidden needs button's test ends with `visto` being true and the working area being empty, and the orders test ends with `visto` equal to `entra` and no dialog pending. These are good checks, but they say little about the state of the desk once the operator has left the window, and that is where a command that opens windows can go wrong unnoticed.

The row where the login for command 5996 is cancelled shows this. There `entra` is false, so `visto` must be false, and the cancelled prompt empties the queue, so `dialogs.pending()` is 0. Suppose the review window loaded itself to ask for the login and then stayed loaded and hidden. Under the present lines both comparisons still hold and the row passes. If I take the list of loaded windows before the command and compare it afterwards, the list is one window longer and the row fails.

`FormRegistry::loadedForms()` is the right source for that comparison, because its header says that every loaded window is in the registry, shown or not. The working area would not do, since it knows only embedded windows, and the review is modal. I compare with a list taken after the main window opens instead of asking for an empty list, because the main window may keep windows of its own loaded, and that is not what this test is about.

The second thing left behind is data. A needs window left by `btSair` has not been confirmed, so it must not store a need, and a review that is opened and left must not settle the need that was waiting. The header of the review says that ordering and deleting are actions of their own, and the test takes neither, so the need has to be open still in all four rows.

To count open needs I use only the database object. `Executa` runs a statement and `linhasAfectadas` gives the rows it changed, so deleting the needs with `Processado = 0` tells me how many there were. An UPDATE that sets a value to itself would leave the rows in place, but some database engines count only rows whose values really change, whereas a DELETE counts each row it removes. It is destructive, so the tests call it as their last step, and `cleanup()` releases the shop afterwards.

The expected counts are 0 for the needs windows and 1 for the orders rows. The 0 relies on the shop starting without needs. Its header lists articles, customers, suppliers, users and a price consultation, and says that tests add what else they need, so I take that as given. The 1 is the need that the orders test stores before it opens the main window.

The third gap is message boxes. The fixture holds the shop and the main window, and nothing that answers a box. If a command showed one, it would be a real modal box waiting for a click, and the run would stop there until something outside killed it. `MessageBoxScript` exists for this: a box that nobody queued gets its default answer and fails the test, which then names the problem instead of hanging.

I put that script in the fixture, not in each test, because a box can come from loading the main window or from unloading windows in `cleanup()`, and a local variable in a test body does not cover both. It is therefore created first in `init()` and released last in `cleanup()`. It cannot break a case that passes today: such a box would already block the test, so the flows that run to the end probably show none.

For embedded windows I want to know that two needs windows are independent. After two triggers of 5997 the area holds two forms. I unload the first, and the area must then hold exactly the second, still loaded and visible. A shared sub-window, or an unload that took both away, would leave the area empty and fail. A third trigger must bring the count back to 2 with the surviving window among them, so the command does not depend on a slot that the first window left.

I call `Unload()` there instead of clicking the exit button. The windows cascade in the working area, so the second lies partly over the first, and a simulated click goes through the top-level window to whatever lies at that point. It could therefore land on the wrong window. `Unload()` is the public way out that `FormBase` documents. It may also delete an embedded window, so after that call I do not dereference the first pointer and only compare the area's list with the one that stays.

The hidden needs button is tested today only with an empty working area. I add the case where a needs window is already embedded. The modal must be a different object, must have no sub-window, and must appear while the embedded one is still visible. After `btSair`, `forms()` must equal the list taken before, with one entry. An implementation that took the embedded window and showed it modal would pass the present test, since there is nothing to take, and would fail the new one at the first comparison.

For orders, the missing sequence is the ordinary one of cancelling the prompt by mistake and trying again. The new test scripts a cancelled login, runs the command, and checks that the prompt came by looking at the pending count. It then scripts a confirmed login and the review, and runs the same command once more. `visto` goes from false to true, and the review must hold a connected session. Both ways into the command get a row, because the toolbar action and the hidden button may take different paths in the main window.

The second run uses the same `DialogScript`, so a review that appeared wrongly after the cancelled login fails as an unexpected dialog instead of going unnoticed. In that test the review is left at once with `btSair`, without loading the grid. What matters there is that the command works again, and the contents of the review belong to the test above it.

I leave out a login confirmed with a wrong password. The shop has a helper for it, but whether the prompt comes back or a box explains the refusal still has to be checked, and I do not want to write an expectation that is a guess. The checks I add follow from the documented behaviour of the window base, the registry and the database object, so the program itself needs no change.

@@ -35,6 +35,9 @@
     Q_OBJECT
 
 private:
+    // Answers the message boxes from init() to the end of cleanup(). No test here queues one, so
+    // a box that a command, a load or an unload shows fails the test instead of blocking it.
+    std::unique_ptr<MessageBoxScript> m_caixas;
     // Made in init() before any window and released after it. The tests compare a window's bd with
     // the address of this shop's database, so the same shop must stay alive for the whole test.
     std::unique_ptr<SalesShop> m_shop;
@@ -67,8 +70,20 @@
         waitForPostedEvents();
     }
 
+    // Deletes the open needs from the shop and returns how many there were. The tests call it as
+    // their last step, since the shop has none afterwards.
+    int retiraNecessidadesAbertas()
+    {
+        m_shop->db().Executa(QStringLiteral("DELETE FROM kvr_Necessidades WHERE Processado = 0"));
+        return m_shop->db().linhasAfectadas();
+    }
+
 private Q_SLOTS:
-    void init() { m_shop = std::make_unique<SalesShop>(); }
+    void init()
+    {
+        m_caixas = std::make_unique<MessageBoxScript>();
+        m_shop = std::make_unique<SalesShop>();
+    }
     void cleanup()
     {
         // Open windows go first, then the main window, then the shop, because the windows hold
@@ -77,6 +92,8 @@
         m_janela.reset();
         waitForPostedEvents();
         m_shop.reset();
+        // The box script goes last, so that a box shown while the windows unload is answered too.
+        m_caixas.reset();
     }
 
     void needsOpensANewWindowInsideEachTime()
@@ -99,6 +116,31 @@
         }
     }
 
+    void leavingOneNeedsWindowKeepsTheOther()
+    {
+        frmMain &janela = abre();
+        auto *area = Controls::find<WorkArea>(&janela, QStringLiteral("Area"));
+        executa(QStringLiteral("5997"));
+        executa(QStringLiteral("5997"));
+        const QList<FormBase *> abertas = area->forms();
+        QCOMPARE(abertas.size(), 2);
+        QVERIFY(abertas.at(0)->subWindow() != abertas.at(1)->subWindow());
+        FormBase *fica = abertas.at(1);
+        // Unloaded directly: the windows cascade, so a click meant for the first one could land on
+        // the second. The first may be deleted by this and is not used again.
+        abertas.at(0)->Unload();
+        waitForPostedEvents();
+        QVERIFY(area->forms() == QList<FormBase *>{fica});
+        QVERIFY(fica->isLoaded());
+        QVERIFY(fica->isVisible());
+        // The command still opens a new window, beside the one that stayed.
+        executa(QStringLiteral("5997"));
+        QCOMPARE(area->forms().size(), 2);
+        QVERIFY(area->forms().contains(fica));
+        // No window was confirmed, so no need was stored.
+        QCOMPARE(retiraNecessidadesAbertas(), 0);
+    }
+
     void theHiddenNeedsButtonOpensOneModal()
     {
         frmMain &janela = abre();
@@ -117,6 +159,31 @@
         // all.
         QVERIFY(visto);
         QVERIFY(Controls::find<WorkArea>(&janela, QStringLiteral("Area"))->forms().isEmpty());
+        // The window was left by its exit button, so it stored no need.
+        QCOMPARE(retiraNecessidadesAbertas(), 0);
+    }
+
+    void theHiddenNeedsButtonLeavesAnOpenWindowAlone()
+    {
+        frmMain &janela = abre();
+        auto *area = Controls::find<WorkArea>(&janela, QStringLiteral("Area"));
+        executa(QStringLiteral("5997"));
+        const QList<FormBase *> abertas = area->forms();
+        QCOMPARE(abertas.size(), 1);
+        DialogScript dialogs;
+        bool visto = false;
+        dialogs.expect<frmAdNecessidade>([&](frmAdNecessidade &w) {
+            visto = true;
+            // The modal is a window of its own, not the embedded one shown again.
+            QVERIFY(&w != abertas.at(0));
+            QVERIFY(!w.subWindow());
+            QVERIFY(abertas.at(0)->isVisible());
+            Controls::click(Controls::find(&w, QStringLiteral("btSair")));
+        });
+        executa(QStringLiteral("PushButton1"));
+        QVERIFY(visto);
+        QVERIFY(area->forms() == abertas);
+        QVERIFY(abertas.at(0)->isLoaded());
     }
 
     void ordersAskForTheErpLoginFirst_data()
@@ -141,6 +208,7 @@
         frmMain &janela = abre();
         DialogScript dialogs;
         bool visto = false;
+        const QList<FormBase *> antes = FormRegistry::loadedForms();
         if (entra) {
             // The login's answer is scripted ahead of the review window, in the order the two
             // appear.
@@ -165,6 +233,41 @@
         // true.
         QCOMPARE(visto, entra);
         QCOMPARE(dialogs.pending(), 0);
+        // Whichever way the login ended, the command leaves no window loaded, not even a hidden
+        // one.
+        QVERIFY(FormRegistry::loadedForms() == antes);
+        // The need that this test stored is still open: it was neither ordered nor deleted.
+        QCOMPARE(retiraNecessidadesAbertas(), 1);
+    }
+
+    void aCancelledLoginLeavesTheOrdersCommandUsable_data()
+    {
+        QTest::addColumn<QString>("comando");
+
+        QTest::newRow("5996") << "5996";
+        QTest::newRow("hidden button") << "PushButton2";
+    }
+    void aCancelledLoginLeavesTheOrdersCommandUsable()
+    {
+        QFETCH(QString, comando);
+
+        abre();
+        DialogScript dialogs;
+        bool visto = false;
+        SalesShop::cancelLogin(dialogs);
+        executa(comando);
+        // The prompt came; a review after it would fail the test as an unexpected dialog.
+        QCOMPARE(dialogs.pending(), 0);
+        // The second attempt asks for the login again, and this time the review follows.
+        SalesShop::answerLogin(dialogs);
+        dialogs.expect<RupturaStocks>([&](RupturaStocks &w) {
+            visto = true;
+            QVERIFY(w.LigNextVA() && w.LigNextVA()->ligado());
+            Controls::click(Controls::find(&w, QStringLiteral("btSair")));
+        });
+        executa(comando);
+        QVERIFY(visto);
+        QCOMPARE(dialogs.pending(), 0);
     }
 };
 
